When the same printer or server name exists in more than one name service, ns_get_dpa_addr and ns_delete_dpa_addr reach just the copy in the first service that holds it. An administrator cannot read or remove the NIS copy of lp1 while the system file also has an lp1. Let callers write the service in front of the name, as in "nis:lp1", with user, etc and nis accepted. ns_put_dpa_addr should take the same form, and there the prefix overrides the ns field. Deleting one named copy must not unregister a server whose other configured copy still depends on that registration.

StoredAddress and ns_delete_dpa_addr both call FindPrinter with a null service, and the first service that holds the name wins. That is right for an ordinary lookup, but it leaves a second copy of the same name out of reach. The returned address does say where it came from, because ns_dpa_addr_t has an ns field for the service. A caller can therefore learn that a copy lives in "nis" and still have no means of asking for that copy.

FindPrinter already takes a service argument, so the search itself needs no work. What is missing is a way for the caller to supply the service. The public signatures of the get and delete calls carry a name and a kind, and changing them would affect the front end, the tools and the header. Putting the service into the name string keeps both signatures as they are and lets a command pass through what a user types.

I choose the colon as the separator because it separates an entry's attributes in the configuration, so a normal entry name should not contain one. Only the prefixes "user", "etc" and "nis" count, and these are the configuration's own names for its services. With any other text before the colon, SplitService returns the string whole and sets the service to null, so such a name takes the same path as today. The switch name "files" is deliberately not accepted, since the ns field of an address uses "etc".

Suppose lp1 exists in both "etc" and "nis", and "etc" is searched first. Today ns_get_dpa_addr("lp1", NS_KIND_LOGICAL) gives the "etc" copy, and "nis:lp1" is searched as one literal name, which should match no entry and gives null. With the new lines, "lp1" behaves as before, because SplitService hands FindPrinter a null service. "nis:lp1" becomes the name "lp1" with the service "nis", so the result has "lp1" in its name field and "nis" in its ns field.

The stripped name has to replace the original everywhere after the split, not just in the search. AddressIn stores the name in the address, and the registry lookup probably uses that field for servers. The delete call also passes name to pts_delete. Assigning the result of SplitService back to name at the top of each function covers these uses. The service pointer refers to a string constant, so it stays valid after the call.

ns_put_dpa_addr could stay as it is, because its ns field already selects a service. However, the front end's create path calls ns_delete_dpa_addr and then ns_put_dpa_addr for the same object. If delete understood "etc:lp1" and put still refused it, a replace could remove the entry and then fail to write the new one. So put has to accept the same form. When the prefix and the ns field disagree, the prefix wins, which makes put address the service that delete has just used.

In put I split into a local copy named target and point in at it, so the existing checks and the later uses of in see the bare name and the chosen service. The caller's struct is not modified, in keeping with the shallow copy that follows. The null check on in has to move ahead of that copy. A string such as "etc:" leaves an empty name, which ValidName rejects, so put answers -1 for it.

Naming a copy makes one problem with delete easier to hit. After a successful write, delete unregisters a flagged server by name alone, and the registration is shared by the copies of that name. Take a server sp1 that is stored with the registry flag in both "etc" and "nis" on the same host. Deleting "nis:sp1" with the present unregister line would leave the "etc" copy pointing at a registration that is gone.

RegisteredElsewhere handles this by checking the other configured services for an entry of that name whose address has the flag set and the same host. If it finds one, the registration stays. The host comparison matters because a copy that points at another host does not depend on this registration. The check runs only when the caller named a service, so deleting by a bare name unregisters exactly as it does now. The alternative of never unregistering on a named delete would leave a stale registration behind when the last copy goes.

Tests should put lp1 in two services with different hosts and check that the bare name and "nis:lp1" return different addresses, and that a prefix such as "foo:lp1" still finds nothing. They should also check that put with "etc:lp1" leaves the caller's name and ns untouched, and that deleting one of two flagged server copies keeps the binding. Whether ns_printer_put can write a NIS entry at all still has to be checked. If it cannot, delete returns -1 and the registration stays, because it is dropped only when rc is 0.

@@ -34,6 +34,24 @@
   for (const char *p = name; *p; ++p)
     if (!isalnum(static_cast<unsigned char>(*p)) && *p != '-' && *p != '_') return false;
   return true;
+}
+
+// The services a caller may put in front of a name, as in "nis:lp1".
+constexpr const char *kNamedServices[] = {NS_SVC_USER, NS_SVC_ETC, NS_SVC_NIS};
+
+// The bare name of "service:name". *service becomes the service, or NULL when the name has none.
+// Any other text in front of a ':' stays part of the name.
+const char *SplitService(const char *name, const char **service) {
+  *service = nullptr;
+  const char *colon = name ? strchr(name, ':') : nullptr;
+  if (!colon) return name;
+  size_t len = static_cast<size_t>(colon - name);
+  for (const char *known : kNamedServices)
+    if (strlen(known) == len && strncmp(name, known, len) == 0) {
+      *service = known;
+      return colon + 1;
+    }
+  return name;
 }
 
 // The entry named `name` and the service it was found in.
@@ -60,6 +78,23 @@
   ns_dpa_addr_t *addr = str_to_dpa_addr(name, key, text);
   free(text);
   return addr;
+}
+
+// Whether a configured service other than `except` holds a registry address with the same name, key
+// and host, which then depends on the same registration.
+bool RegisteredElsewhere(const ns_dpa_addr_t &addr, const char *except) {
+  const char *services[kMaxServices + 1];
+  int n = ConfiguredServices(services, kMaxServices);
+  bool found = false;
+  for (int i = 0; i < n && !found; ++i) {
+    if (strcmp(services[i], except) == 0) continue;
+    ns_printer_t *p = ns_printer_get_name(addr.name, services[i]);
+    ns_dpa_addr_t *other = p ? AddressIn(p, addr.name, addr.key) : nullptr;
+    found = other && other->flag && strcmp(other->host, addr.host) == 0;
+    ns_free_dpa_addr(other);
+    ns_printer_destroy(p);
+  }
+  return found;
 }
 
 // The buffer starts zeroed and gethostname may fill only 255 bytes, so the last byte stays a
@@ -116,12 +151,15 @@
 using namespace kq::ns;
 
 // Parses the stored text only; ns_get_dpa_addr adds the registry lookup. Returns null for an
-// unknown kind, a null name, no entry, or no parseable value under the kind's key.
+// unknown kind, a null name, no entry, or no parseable value under the kind's key. A name written
+// as "service:name" is searched in that service alone; the address carries the bare name.
 ns_dpa_addr_t *kq::ns::StoredAddress(const char *name, int kind) {
   const char *key = KeyOfKind(kind);
   if (!key || !name) return nullptr;
+  const char *service;
+  name = SplitService(name, &service);
   const char *foundIn = nullptr;
-  ns_printer_t *p = FindPrinter(name, nullptr, &foundIn);
+  ns_printer_t *p = FindPrinter(name, service, &foundIn);
   if (!p) return nullptr;
   ns_dpa_addr_t *addr = AddressIn(p, name, key);
   ns_printer_destroy(p);
@@ -140,8 +178,16 @@
 }
 
 int ns_put_dpa_addr(ns_dpa_addr_t *in) {
+  if (!in) return -1;
+  // A service in front of the name overrides the ns field. The split goes into a copy, so the
+  // caller's struct keeps its own name and ns.
+  ns_dpa_addr_t target = *in;
+  const char *named;
+  target.name = const_cast<char *>(SplitService(in->name, &named));
+  if (named) target.ns = const_cast<char *>(named);
+  in = &target;
   // All checks happen before anything is read or written. The class must lie in 0..kKindCount-1.
-  if (!in || !ValidName(in->name) || in->cls < 0 || in->cls >= kKindCount) return -1;
+  if (!ValidName(in->name) || in->cls < 0 || in->cls >= kKindCount) return -1;
   // Works on a shallow copy, so the caller's struct keeps its own key, host, program and flag. The
   // key always follows the class.
   ns_dpa_addr_t addr = *in;
@@ -204,12 +250,15 @@
 }
 
 // Fails unless the entry holds a parseable address under the kind's key, so a second delete
-// returns -1. A registration is dropped only after the write succeeded.
+// returns -1. A registration is dropped only after the write succeeded. "service:name" deletes the
+// copy in that service and keeps a registration that another service's copy depends on.
 int ns_delete_dpa_addr(const char *name, int kind) {
   const char *key = KeyOfKind(kind);
   if (!key || !name) return -1;
+  const char *service;
+  name = SplitService(name, &service);
   const char *foundIn = nullptr;
-  ns_printer_t *p = FindPrinter(name, nullptr, &foundIn);
+  ns_printer_t *p = FindPrinter(name, service, &foundIn);
   ns_dpa_addr_t *addr = p ? AddressIn(p, name, key) : nullptr;
   if (!addr) {
     ns_printer_destroy(p);
@@ -218,7 +267,9 @@
   if (kind == NS_KIND_LOGICAL) ns_set_value("spooling-type", nullptr, p);
   ns_set_value(key, nullptr, p);
   int rc = ns_printer_put(p);
-  if (rc == 0 && addr->flag && IsServerKey(key)) pts_delete(name, PTS_TYPE_SERVER);
+  if (rc == 0 && addr->flag && IsServerKey(key) &&
+      !(service && RegisteredElsewhere(*addr, service)))
+    pts_delete(name, PTS_TYPE_SERVER);
   ns_free_dpa_addr(addr);
   ns_printer_destroy(p);
   return rc == 0 ? 0 : -1;
